CLineCounter is meant to keep memory bounded however long a line is, but that holds only when callers feed small pieces. An unfinished line arriving in one huge Feed is copied whole into the held buffer. With a tap that wants keys, a huge line lying entirely inside one piece has its key text built whole too. Let callers feed pieces of any size, with both cases cut up by the long-line limit. Counts must stay the same. KeyText may then receive such a line's key in several parts, and Release should also free the whole-line key buffer.

The long-line limit exists so that a line of any length can be counted without being held in full. In the present Hold, the limit is tested only after the copy. The function reserves `m_heldLength + n` units, copies all `n` of them, and only then compares what waits with `longLineUnits` and calls `ClassifyHeld(false)`. The size of the buffer therefore follows the size of the piece. If callers read in modest chunks nobody notices, but a caller that hands over a large mapped or decoded block gets a second copy of it.

With numbers: the default limit is `size_t{1} << 20`, which is 1,048,576 units. Suppose a text starts with a single Feed of 50,000,000 bytes that holds no line break. Hold reserves 50,000,000 `char16_t` units, about 100 MB, to hold text that the caller already has in memory as 50 MB of bytes. Only then does classification begin. Under the new lines the first turn copies 1,048,577 units, one more than the limit, and classifies, and the following turns refill the same buffer, which may grow once to fit the units kept to look back at.

The fix in Hold is to take the piece in turns. Each turn computes how many units already wait unclassified, takes just enough to go one past the limit or whatever is left of the piece, and then applies the same test as today. For a limit of 8 with 3 units waiting and 30 more arriving, the present code holds 33 units before it classifies any of them. The new code takes 6, reaches 9, classifies, and goes on with the other 24. The effect is what the caller would get today by feeding the same line in smaller pieces, so the classifier needs no new guarantees.

The turn size needs some care at the extremes. ClassifyHeld may leave more waiting than a very small limit allows, because the classifier needs some look-ahead, so the subtraction has to be clamped and every turn must still take at least one unit. At the other end, a caller may set the limit to the largest `size_t`, and adding one to that would wrap to zero and loop forever. Taking one unit plus the minimum of `n - 1` and the remaining room avoids both problems, since `n` is above zero inside the loop.

The second gap is in FeedText. A line whose beginning and end are both in the piece goes straight to CountLine. For plain counting that is ideal, because the line is read where it lies. When `m_keys` is set, though, the code text is gathered in `m_keyText`, which is grown as needed and never shrunk, so one enormous line sets its size for good. I send such a line through Hold and EndHeldLine when it exceeds the limit. Lines without keys stay on the direct path, since routing them through the buffer would only add a copy.

I considered making that decision inside CountLine, which looks tidier. EndHeldLine appears to call CountLine for a held line that was never classified in parts, and with a very small limit a held fixed-form COBOL line of up to 72 columns could exceed it. CountLine would then send the held buffer back to Hold and loop. Deciding in FeedText, where the text still belongs to the caller, cannot do that.

The limit is now needed in two places, and it has a COBOL rule attached: it must be at least `kCobolLineColumns`, so that a directive in the first columns is seen before a line is classified in parts. I move that rule and its comment into one small local function, PartLimit. A fixed-form line is cut to its first columns before the loop, so it always fits in a single turn and is never classified in parts.

The visible difference for a tap is that a long line inside one piece may now deliver its key over several KeyText calls, with `last` set on the final one. The ILineTap contract already allows this for a line classified in parts, and lines split between pieces already rely on it. A tap that joins parts until `last` gets the same key. Any tap that assumed one call per line within a piece would have been wrong for split lines too.

Release currently trims only `m_held`. Since the key buffer can still reach roughly the size of the limit, it makes sense to give it back there as well, and the next text simply grows it again. The comment above the Trim in EndHeldLine speaks of a piece or two, which says little once a piece can be any size, so I restate it in terms of the limit.

Tests should feed the same text whole, in small pieces and one unit at a time, with limits of 1, 8 and the largest `size_t`, and compare counts, final state and joined keys. Useful lines are a long literal with inner blanks, a long line comment with trailing blanks, a long run of leading blanks, and both COBOL forms.

@@ -5,6 +5,18 @@
 
 #include "engine/CharScan.h"
 #include "engine/LineTally.h"
+
+namespace {
+
+// The most units of a line that wait unclassified before it is classified in
+// parts, when lines of more than `longLineUnits` are long.
+size_t PartLimit(const CSyntax& syntax, size_t longLineUnits) {
+  // A COBOL directive is looked for in a line's first columns: they are
+  // held whole before a line is classified in parts.
+  return syntax.m_cobolForms ? std::max(longLineUnits, kCobolLineColumns) : longLineUnits;
+}
+
+}  // namespace
 
 void CLineCounter::Begin(const CSyntax& syntax, const ClassifyState& state) {
   m_syntax = &syntax;
@@ -21,6 +33,9 @@
 
 void CLineCounter::Release() {
   m_held.Trim(0);
+  // The key buffer grows with the longest line counted whole.
+  m_keyText.clear();
+  m_keyText.shrink_to_fit();
   m_heldLength = 0;
   m_heldFrom = 0;
 }
@@ -55,7 +70,15 @@
   for (;;) {
     const size_t e = FindLineEnd(p, i, n);
     if (e >= n) break;
-    CountLine(p + i, e - i);
+    if (m_keys && e - i > PartLimit(*m_syntax, m_longLineUnits)) {
+      // Counted whole, a long line would have its whole code text gathered
+      // in m_keyText: it goes the way of a held line, a part at a time.
+      // Without keys nothing is gathered, and it is counted where it is.
+      Hold(p + i, e - i);
+      EndHeldLine();
+    } else {
+      CountLine(p + i, e - i);
+    }
     i = afterBreak(e);
   }
   if (i < n) Hold(p + i, n - i);
@@ -89,14 +112,21 @@
     n = std::min(n, kCobolLineColumns - std::min(m_heldLength, kCobolLineColumns));
     if (n == 0) return;
   }
-  char16_t* held = m_held.Reserve(m_heldLength + n);
-  std::copy(p, p + n, held + m_heldLength);
-  m_heldLength += n;
-  // A COBOL directive is looked for in a line's first columns: they are
-  // held whole before a line is classified in parts.
-  const size_t longLineUnits =
-      m_syntax->m_cobolForms ? std::max(m_longLineUnits, kCobolLineColumns) : m_longLineUnits;
-  if (!m_fixedForm && m_heldLength - m_heldFrom > longLineUnits) ClassifyHeld(false);
+  // However large the piece, it is taken in turns: each fills what waits up
+  // to one unit past the limit, and then a part is classified and dropped.
+  const size_t limit = PartLimit(*m_syntax, m_longLineUnits);
+  while (n > 0) {
+    // More than the limit may wait already, when the limit is smaller than
+    // what the classifier looks ahead: a turn takes one unit at least.
+    const size_t waiting = m_heldLength - m_heldFrom;
+    const size_t units = 1 + std::min(n - 1, limit - std::min(waiting, limit));
+    char16_t* held = m_held.Reserve(m_heldLength + units);
+    std::copy(p, p + units, held + m_heldLength);
+    m_heldLength += units;
+    p += units;
+    n -= units;
+    if (!m_fixedForm && m_heldLength - m_heldFrom > limit) ClassifyHeld(false);
+  }
 }
 
 void CLineCounter::EndHeldLine() {
@@ -124,7 +154,7 @@
   m_heldFrom = 0;
   m_lineOpen = false;
   m_inParts = false;
-  // A held line longer than a piece or two is not kept for the next one.
+  // A buffer grown past the long-line limit is not kept for the next line.
   m_held.Trim(m_longLineUnits);
 }
 
